The extras screens spell out the same layout twice. The character tabs, the page mark and the grid cells each have their source rectangle and screen position written once for the drawn sprite and again for the tap area and highlight. Moving one piece means finding both copies, or the highlight drifts off its art. The draw priorities are bare numbers scattered over the functions, and the worked examples in the comments are checked by nothing. Describe each piece once, name the draw order in one place, and have the build check the examples. Sprites, tap areas and highlights must stay as they are today.

The extras screens draw their controls as sprites and also describe them as `RingPosition` entries, which hold a tap rectangle, the source rectangle of the highlight and the point where the highlight goes. Both come from the same artwork, but the present lines work out the numbers separately for each. That is the weakness I want to remove, without moving anything on the screen.

The tabs show it most clearly. `BuildCharacterScreen` computes `kExtrasTabWidth * i` and passes the source column, the source row and the screen position to `CreateImageSprite`. `TabRingPosition` computes the same product again and lists the same widths, heights and positions, this time always with the selected row. The two agree only because somebody kept them in step by hand.

The page mark is worse, because it is made of literals. `ShowPageControls` cuts it from `40 * p`, 394 with size 40 by 50 and draws it at `10 + 40 * p`, 550. `PageRingPosition` repeats 10, 40, 550, 50 and 394, some of them several times, in a list of eleven unlabelled values. The grid has shared helpers for its coordinates, but the source rectangles and sizes are still passed separately in `PlaceGridCell` and `GridRingPosition`.

The cause is that the code has no value meaning "this piece of art, cut from here, drawn there". Each user takes the numbers apart into a long argument list. I therefore introduce two small aggregates local to this file: `ArtRect` for a rectangle in design points, and `PlacedArt` for a picture slot, a source rectangle and a screen point. One function per piece returns its `PlacedArt`: `CellArt`, `ThumbnailArt`, `TabArt`, `PageBarArt`, `PageMarkArt` and `ButtonArt`.

Two consumers then turn that value into what the engine needs. `PlaceArt` hands it to `CreateImageSprite` with a zero anchor, which is the anchor all the present calls in these places pass. `RingOver` builds a `RingPosition`. Its short form taps exactly where the art is drawn, which fits tabs, page buttons and screen buttons. Its long form takes a separate tap rectangle, because a grid position is tapped on its 120 x 90 thumbnail while the highlight covers the whole 128 x 95 cell. Collapsing these two rectangles would enlarge the tap area, so the long form is necessary.

I considered only adding more named constants and leaving the argument lists alone. That would label the numbers, but each piece would still be assembled twice, and a swapped width and height would still compile. I also considered building the sprite from its `RingPosition`, since that struct already holds a source rectangle and a point. That does not work for the tabs, whose sprite may use the unselected art while the ring entry always uses the selected art, nor for the page bar, which has no ring position at all.

The priorities belong in the same change, because they are the other half of the layout. Today 38, 36, 35, 34, 33, 32, 30, 29, 28, 26, 16 and 0 sit at the ends of calls and initialisers, and whether the page highlight covers the page mark can only be learned by comparing 33 in one function with 35 in another. I list them as named constants from back to front, with 0 on top. Some values are shared: tabs and button highlights both use 32, and tab highlights and lower frames both use 30. I keep them as separate names with equal values, since they describe different things and the equality need not be a rule.

Take grid position 5 as an example. It is column 1, row 1, so its cell is at (16 + 131, 66 + 97), which is (147, 163). Under the present lines `ThumbX(5)` and `ThumbY(5)` give (151, 164) from their own origins of 20 and 67. Under the new lines `ThumbnailArt(5)` takes the cell's point and adds 4 and 1, which gives (151, 164) again, and its source is still (120, 90). `GridRingPosition(5)` still yields a tap rectangle of 151, 164, 120, 90, a highlight cut at (560, 95) and drawn at (147, 163), and priority 26.

For tab 2, the present loop draws the selected version from (144, 85) at (170, 457) with priority 32, and `TabRingPosition(2)` lists the same cut and point with priority 30. The new lines get both from `TabArt(2, true)`, so the cut and the point cannot differ, while the priorities remain 32 and 30. When tab 2 is not selected, `TabArt(2, false)` gives source row 0, as the conditional in the loop does now.

These examples already stand in the comments, but a comment cannot fail when a number changes. The art functions depend only on their arguments and on constants, so I make them `constexpr` and state the examples as `static_assert` lines: cell 5, its thumbnail, tab 2, the bars for 2 and 4 pages at source rows 195 and 295, and button 2 at x 592. Someone who moves the layout on purpose must then update the sample too, which is a small price for catching an accidental change at build time.

One detail needs care in `RingOver`. The present initialisers stop after the priority and leave `pictureSlot` at its default, which is 11 in the struct. The new function fills it from the art, and the art of every ring position comes from `kExtrasPartsSheet`, which is also 11. The result is therefore identical, and a highlight from another sheet would carry its own slot without relying on a default.

The full-size viewer's sprite uses the same path, with the picture's own width and height as the source size and (0, 0) as its point. I keep that piece inline, as I do with the portrait, because each is placed in a single spot and has no ring entry to agree with; a function for either would add a name without removing a copy. The opening snapshot and the background go on using `CreateFullScreenSprite` and only gain named priorities.

For the callers nothing changes. The gallery, extra pictures and recollection screens build their rings by calling the same four functions with the same arguments, and the recollection screen calls `PlaceGridCell` directly. The signatures stay, the early return for a page count of one or less stays, and an unfilled cell still gets its two frames and no thumbnail. The order in which the sprites are created is also the same.

Beyond the build-time samples, a test should pin the values that reach the callers. It should compare all the fields of `GridRingPosition(5)`, `TabRingPosition(2)`, `PageRingPosition(1)` and `ButtonRingPosition(2, 170)`, including `pictureSlot`. For page 1 the expected entry is a tap at 50, 550, 40, 50, a cut at 40, 394, 40, 50, a highlight point of (50, 550) and priority 33. Comparing a tab's sprite position with its ring entry would cover the connection that this work exists to guarantee.

@@ -3,8 +3,9 @@
  * RunExtrasOpening builds the screen and fades a back-buffer snapshot away, and EXTRAS_CURSOR
  * hands over to the screen's cursor step. EXTRAS_VIEWER_LOAD and EXTRAS_VIEWER_SHOW then step
  * through one grid position's names in the full-size viewer. FillExtrasGrid writes the GalleryPage
- * that the cursor step reads for availability and the viewer reads for names. The remaining
- * helpers place sprites and build RingPosition entries in one design-point layout.
+ * that the cursor step reads for availability and the viewer reads for names. The art functions
+ * say once, in design points, where a piece of the layout is cut from and where it is drawn; both
+ * the sprites and the RingPosition entries are made from them.
  */
 #include "game/screens/extras/extras_frame.h"
 
@@ -30,6 +31,24 @@
 constexpr int kThumbnailPart = 64;
 constexpr int kLowerFramePart = 80;
 constexpr int kUpperFramePart = 96;
+
+// Draw priorities of the parts and of the cursor's highlights, from the back of the screen to the
+// front; 0 is on top.
+constexpr std::int32_t kBackgroundPriority = 38;
+constexpr std::int32_t kPageBarPriority = 36;
+constexpr std::int32_t kPageMarkPriority = 35;
+constexpr std::int32_t kPortraitPriority = 34;
+constexpr std::int32_t kPageHighlightPriority = 33;
+constexpr std::int32_t kTabPriority = 32;
+constexpr std::int32_t kButtonHighlightPriority = 32;
+constexpr std::int32_t kTabHighlightPriority = 30;
+constexpr std::int32_t kLowerFramePriority = 30;
+constexpr std::int32_t kUpperFramePriority = 29;
+constexpr std::int32_t kThumbnailPriority = 28;
+constexpr std::int32_t kCellHighlightPriority = 26;
+constexpr std::int32_t kViewerPriority = 16;
+constexpr std::int32_t kSnapshotPriority = 0;
+
 constexpr std::int32_t kOpeningMs = 600;
 constexpr std::int32_t kScrollStep = 16;
 
@@ -39,15 +58,75 @@
 constexpr std::int32_t kThumbH = 90;
 constexpr std::int32_t kFrameSourceX = 432;
 constexpr std::int32_t kHighlightSourceX = 560;
-
-std::int32_t Column(std::uint32_t k) { return static_cast<std::int32_t>(k % 4); }
-std::int32_t Row(std::uint32_t k) { return static_cast<std::int32_t>(k / 4); }
-// Cells are 131 apart across and 97 down from (16, 66), with thumbnails 4 right and 1 down inside
-// them. Position 5 (column 1, row 1) has its cell at (147, 163) and its thumbnail at (151, 164).
-std::int32_t CellX(std::uint32_t k) { return 16 + 131 * Column(k); }
-std::int32_t CellY(std::uint32_t k) { return 66 + 97 * Row(k); }
-std::int32_t ThumbX(std::uint32_t k) { return 20 + 131 * Column(k); }
-std::int32_t ThumbY(std::uint32_t k) { return 67 + 97 * Row(k); }
+constexpr std::int32_t kPageBarSourceX = 432;
+constexpr std::int32_t kPageBarX = 10;
+constexpr std::int32_t kPageBarY = 550;
+constexpr std::int32_t kPageMarkW = 40;
+constexpr std::int32_t kPageMarkH = 50;
+
+// A rectangle in design points, on the screen or inside a picture.
+struct ArtRect {
+  std::int32_t x, y, w, h;
+};
+
+// A piece of art: the rectangle cut from a picture slot and the screen point of its top left.
+struct PlacedArt {
+  int pictureSlot;
+  ArtRect source;
+  std::int32_t x, y;
+};
+
+constexpr std::int32_t Column(std::uint32_t k) { return static_cast<std::int32_t>(k % 4); }
+constexpr std::int32_t Row(std::uint32_t k) { return static_cast<std::int32_t>(k / 4); }
+
+// Cell-sized art of the parts sheet over grid position k. Cells are 131 apart across and 97 down
+// from (16, 66).
+constexpr PlacedArt CellArt(std::uint32_t k, std::int32_t sourceX, std::int32_t sourceY) {
+  return {kExtrasPartsSheet, {sourceX, sourceY, kCellW, kCellH}, 16 + 131 * Column(k), 66 + 97 * Row(k)};
+}
+
+// The page's thumbnail sheet is a 4 x 4 grid of 120 x 90 pictures in cell order. A thumbnail is
+// drawn 4 right and 1 down inside its cell.
+constexpr PlacedArt ThumbnailArt(std::uint32_t k) {
+  const PlacedArt cell = CellArt(k, kFrameSourceX, kCellH);
+  return {kExtrasThumbnails, {kThumbW * Column(k), kThumbH * Row(k), kThumbW, kThumbH}, cell.x + 4, cell.y + 1};
+}
+
+// Tab art sits 72 apart in the parts sheet, as on the screen, with the selected version one tab
+// height (85) lower.
+constexpr PlacedArt TabArt(std::uint32_t i, bool selected) {
+  const std::int32_t x = kExtrasTabWidth * static_cast<std::int32_t>(i);
+  const std::int32_t sourceY = selected ? kExtrasTabHeight : 0;
+  return {kExtrasPartsSheet, {x, sourceY, kExtrasTabWidth, kExtrasTabHeight}, kExtrasTabX + x, kExtrasTabY};
+}
+
+// The bar's art is chosen by page count, one 50-point strip per count.
+constexpr PlacedArt PageBarArt(std::uint32_t pageCount) {
+  const std::int32_t sourceY = 95 + 50 * static_cast<std::int32_t>(pageCount);
+  return {kExtrasPartsSheet, {kPageBarSourceX, sourceY, 278, 49}, kPageBarX, kPageBarY};
+}
+
+// The mark of page p lies over the bar, one mark width further right per page.
+constexpr PlacedArt PageMarkArt(std::uint32_t p) {
+  const std::int32_t x = kPageMarkW * static_cast<std::int32_t>(p);
+  return {kExtrasPartsSheet, {x, 394, kPageMarkW, kPageMarkH}, kPageBarX + x, kPageBarY};
+}
+
+// Buttons sit side by side from x 384. The art's column in the sheet follows the same index, and
+// its row comes from sourceY.
+constexpr PlacedArt ButtonArt(std::uint32_t b, std::int32_t sourceY) {
+  const std::int32_t x = kExtrasButtonWidth * static_cast<std::int32_t>(b);
+  return {kExtrasPartsSheet, {x, sourceY, kExtrasButtonWidth, kExtrasButtonHeight}, kExtrasButtonX + x, kExtrasButtonY};
+}
+
+// Samples of the layout; position 5 is column 1, row 1.
+static_assert(CellArt(5, 0, 0).x == 147 && CellArt(5, 0, 0).y == 163);
+static_assert(ThumbnailArt(5).x == 151 && ThumbnailArt(5).y == 164);
+static_assert(ThumbnailArt(5).source.x == 120 && ThumbnailArt(5).source.y == 90);
+static_assert(TabArt(2, true).source.x == 144 && TabArt(2, true).source.y == 85);
+static_assert(TabArt(2, true).x == 170 && TabArt(2, true).y == 457);
+static_assert(PageBarArt(2).source.y == 195 && PageBarArt(4).source.y == 295);
+static_assert(ButtonArt(2, 0).x == 592);
 
 // The first record of identifier, or null.
 const PictureRecord* FindRecord(const PictureRecord* table, std::int32_t identifier) {
@@ -59,6 +138,24 @@
   return nullptr;
 }
 
+// Shows the art as the part's sprite, anchored at its top left.
+void PlaceArt(CGameEngine& engine, int part, const PlacedArt& art, std::int32_t priority) {
+  const ArtRect& cut = art.source;
+  CreateImageSprite(engine, part, art.pictureSlot, cut.x, cut.y, cut.w, cut.h, art.x, art.y, 0, 0, priority);
+}
+
+// The ring position tapped inside tap and highlighted by art.
+RingPosition RingOver(const ArtRect& tap, const PlacedArt& art, std::int32_t priority) {
+  const ArtRect& cut = art.source;
+  return {tap.x, tap.y, tap.w, tap.h, cut.x, cut.y, cut.w, cut.h, art.x, art.y, priority, art.pictureSlot};
+}
+
+// The screen rectangle the art covers.
+ArtRect ScreenRect(const PlacedArt& art) { return {art.x, art.y, art.source.w, art.source.h}; }
+
+// The ring position tapped exactly where its highlight is drawn.
+RingPosition RingOver(const PlacedArt& art, std::int32_t priority) { return RingOver(ScreenRect(art), art, priority); }
+
 void CloseViewedPicture(CGameEngine& engine) {
   FreePartSlot(engine, kViewer, 1);
   engine.pictureSlots.FreePictureSlot(kViewer);
@@ -71,7 +168,7 @@
   // screen with a 600 ms fade-out.
   engine.pictureSlots.CreateBlankPictureSlot(kSnapshot, kDesignWidth, kDesignHeight);
   if (CImage* snapshot = engine.pictureSlots.Get(kSnapshot)) snapshot->CopyFromPixels(engine.backBuffer->View());
-  if (CSpritePart* part = CreateFullScreenSprite(engine, kSnapshot, kSnapshot, 0)) {
+  if (CSpritePart* part = CreateFullScreenSprite(engine, kSnapshot, kSnapshot, kSnapshotPriority)) {
     part->StartEffect(kFadeOutEffect, kOpeningMs, 0, 0, 0);
   }
 }
@@ -118,15 +215,10 @@
 
 void PlaceGridCell(CGameEngine& engine, std::uint32_t k, bool filled) {
   const int part = static_cast<int>(k);
-  CreateImageSprite(engine, kLowerFramePart + part, kExtrasPartsSheet, kFrameSourceX, kCellH, kCellW, kCellH, CellX(k),
-                    CellY(k), 0, 0, 30);
-  CreateImageSprite(engine, kUpperFramePart + part, kExtrasPartsSheet, kFrameSourceX, 0, kCellW, kCellH, CellX(k),
-                    CellY(k), 0, 0, 29);
+  PlaceArt(engine, kLowerFramePart + part, CellArt(k, kFrameSourceX, kCellH), kLowerFramePriority);
+  PlaceArt(engine, kUpperFramePart + part, CellArt(k, kFrameSourceX, 0), kUpperFramePriority);
   if (!filled) return;
-  // The page's thumbnail sheet is a 4 x 4 grid of 120 x 90 pictures in cell order, so position 5
-  // is cut from (120, 90).
-  CreateImageSprite(engine, kThumbnailPart + part, kExtrasThumbnails, kThumbW * Column(k), kThumbH * Row(k), kThumbW,
-                    kThumbH, ThumbX(k), ThumbY(k), 0, 0, 28);
+  PlaceArt(engine, kThumbnailPart + part, ThumbnailArt(k), kThumbnailPriority);
 }
 
 void DecodeExtrasScreensAhead(CGameEngine& engine) {
@@ -140,65 +232,38 @@
   FreeAllPartSlots(engine);
   engine.pictureSlots.FreeAllPictureSlots();
   engine.pictureSlots.LoadNeededPicture(kExtrasBackground, background, 0, "extras screen");
-  CreateFullScreenSprite(engine, kExtrasBackground, kExtrasBackground, 38);
+  CreateFullScreenSprite(engine, kExtrasBackground, kExtrasBackground, kBackgroundPriority);
   engine.pictureSlots.LoadNeededPicture(kExtrasPartsSheet, "OMAKE_PARTS", 1, "extras screen");
   engine.pictureSlots.LoadNeededPicture(kPortraitSheet, portrait, 1, "extras screen");
   engine.pictureSlots.LoadNeededPicture(kExtrasThumbnails, thumbnails, 1, "extras screen");
-  CreateImageSprite(engine, kPortrait, kPortraitSheet, 0, 0, 440, 544, 360, 0, 0, 0, 34);
+  PlaceArt(engine, kPortrait, {kPortraitSheet, {0, 0, 440, 544}, 360, 0}, kPortraitPriority);
   for (std::uint32_t i = 0; i < kCharacterTabs; ++i) {
-    const std::int32_t x = static_cast<std::int32_t>(kExtrasTabWidth * i);
-    // Tab art sits 72 apart in the parts sheet, with the selected version one tab height (85)
-    // lower: tab 2 selected is cut from (144, 85) and drawn at (170, 457).
-    CreateImageSprite(engine, kTabPart + static_cast<int>(i), kExtrasPartsSheet, x, i == tab ? kExtrasTabHeight : 0,
-                      kExtrasTabWidth, kExtrasTabHeight, kExtrasTabX + x, kExtrasTabY, 0, 0, 32);
+    PlaceArt(engine, kTabPart + static_cast<int>(i), TabArt(i, i == tab), kTabPriority);
   }
   DecodeExtrasScreensAhead(engine);
 }
 
 RingPosition TabRingPosition(std::uint32_t i) {
-  const std::int32_t x = static_cast<std::int32_t>(kExtrasTabWidth * i);
   // The highlight is the selected tab's art, drawn over the tab's own place.
-  return {kExtrasTabX + x, kExtrasTabY,      kExtrasTabWidth, kExtrasTabHeight, x, kExtrasTabHeight,
-          kExtrasTabWidth, kExtrasTabHeight, kExtrasTabX + x, kExtrasTabY,      30};
+  return RingOver(TabArt(i, true), kTabHighlightPriority);
 }
 
 void ShowPageControls(CGameEngine& engine, std::uint32_t pageCount, std::uint32_t page) {
   if (pageCount <= 1) return;
-  // The bar's art is chosen by page count, one 50-point strip per count: 2 pages cut from y 195, 4
-  // pages from y 295.
-  CreateImageSprite(engine, kPageBar, kExtrasPartsSheet, kFrameSourceX, 95 + 50 * static_cast<std::int32_t>(pageCount),
-                    278, 49, 10, 550, 0, 0, 36);
-  const std::int32_t p = static_cast<std::int32_t>(page);
-  CreateImageSprite(engine, kPageMark, kExtrasPartsSheet, 40 * p, 394, 40, 50, 10 + 40 * p, 550, 0, 0, 35);
+  PlaceArt(engine, kPageBar, PageBarArt(pageCount), kPageBarPriority);
+  PlaceArt(engine, kPageMark, PageMarkArt(page), kPageMarkPriority);
 }
 
 RingPosition GridRingPosition(std::uint32_t k) {
   // Taps hit the thumbnail rectangle, while the highlight is the 128 x 95 cell art cut at (560,
   // 95) and drawn over the whole cell.
-  return {ThumbX(k), ThumbY(k), kThumbW, kThumbH, kHighlightSourceX, kCellH, kCellW, kCellH, CellX(k), CellY(k), 26};
-}
-
-RingPosition PageRingPosition(std::uint32_t p) {
-  const std::int32_t i = static_cast<std::int32_t>(p);
-  return {10 + 40 * i, 550, 40, 50, 40 * i, 394, 40, 50, 10 + 40 * i, 550, 33};
-}
+  return RingOver(ScreenRect(ThumbnailArt(k)), CellArt(k, kHighlightSourceX, kCellH), kCellHighlightPriority);
+}
+
+RingPosition PageRingPosition(std::uint32_t p) { return RingOver(PageMarkArt(p), kPageHighlightPriority); }
 
 RingPosition ButtonRingPosition(std::uint32_t b, std::int32_t sourceY) {
-  const std::int32_t i = static_cast<std::int32_t>(b);
-  // Buttons sit side by side from x 384, so button 2 starts at 592. The art's column in the sheet
-  // follows the same index, and its row comes from sourceY.
-  const std::int32_t x = kExtrasButtonX + kExtrasButtonWidth * i;
-  return {x,
-          kExtrasButtonY,
-          kExtrasButtonWidth,
-          kExtrasButtonHeight,
-          kExtrasButtonWidth * i,
-          sourceY,
-          kExtrasButtonWidth,
-          kExtrasButtonHeight,
-          x,
-          kExtrasButtonY,
-          32};
+  return RingOver(ButtonArt(b, sourceY), kButtonHighlightPriority);
 }
 
 std::uint32_t LoadNextViewedPicture(CGameEngine& engine, ExtrasWords& words) {
@@ -216,7 +281,7 @@
     words.pictureWidth = picture != nullptr ? picture->designWidth : 0;
     words.pictureHeight = picture != nullptr ? picture->designHeight : 0;
     words.scrollX = words.scrollY = 0;
-    CreateImageSprite(engine, kViewer, kViewer, 0, 0, words.pictureWidth, words.pictureHeight, 0, 0, 0, 0, 16);
+    PlaceArt(engine, kViewer, {kViewer, {0, 0, words.pictureWidth, words.pictureHeight}, 0, 0}, kViewerPriority);
     return EXTRAS_VIEWER_SHOW;
   }
   // With no name left, the viewer ends and the screen's cursor step resumes.
